The decoration ad test checks too little around the two rewarded ads. Once the second ad is on screen, nothing is checked until it has been watched and closed, so a shop that hands out the swing on the tap itself would still pass. The clover balance and the unlock total are checked only at the end, and an unlock reported as not paid by an ad goes unnoticed. A missing buy button crashes the test instead of failing it. The test should show that nothing is granted before the reward arrives, that the swing is then granted once and for free, and it should fail cleanly.

The test makes two tries at the same swing through `bigBuy`. The first ad is closed with `ads->Close(false)` and the second with `ads->Close(true)`. After the first close it checks `Owned()`, `SwingShown()`, the absence of an `AdRewardButton` and `Changes(true)`. After the second it checks ownership, the preview object, the clover balance, `_TotalDecorationsUnlocked`, one event and the hidden button.

The main weakness is the second try. Between `ASSERT_TRUE(ads->isShowing())` and `ads->Close(true)` there is no check at all. Everything the test knows about the grant, it learns after the ad has closed. It therefore cannot tell a grant caused by the reward from a grant caused by the tap, although that difference is the whole point of paying with an ad.

Take a faulty shop that adds the swing to the owned items as soon as the second ad starts, and does nothing more when the reward comes. Under the present lines `Owned()` is true after the close, the total is 1, `Changes(true)` is 1 and the balance is 7, so the test passes. Under the new lines the state is examined while that ad is still on screen. There `Owned()` is true where false is expected, and the total is 1 where 0 is expected, so the fault shows at the right moment.

The second weakness is in what the test asks of the analytics. The counting loop adds an event when its `rv` value equals the one asked for and `new_unlock` is true, and a missing `rv` reads as false. The test only ever asks `Changes(true)`. If one unlock sent two events, one with `rv` true and one without `rv`, `Changes(true)` would be 1 and the test would pass. `Changes(false)` would also be 1, so asking for 0 there exposes the stray event, and it needs no change to the loop.

The third weakness is timing. The clover balance and `_TotalDecorationsUnlocked` are compared only after the second ad. If the ad closed early raised the total to 1 and the watched one raised it to 2, the final check would fail, but it would not say which ad was at fault. If the early close raised the total and the watched ad then failed to, the final total would still be 1 and that check would pass. Comparing both values after each step removes this ambiguity.

I put the state of "nothing granted" into one helper, `ExpectNothingGranted`, because the test needs the same five checks at four moments: with the swing only previewed, while the first ad is on screen, after it closes early, and while the second ad is on screen. Repeating them inline would make it easy for one moment to drift from the others. The helper takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point at the same line whichever call raised it.

The counterpart, `ExpectGrantedOnceForFree`, is called once, after the watched ad. I still keep it beside the first helper, because the two read as a pair: the same five values, with ownership, the total and the ad-paid event count changed, and the balance and the other event count unchanged. The checks the test makes today all remain, either in these helpers or in the test body.

I also want to know that each tap leads to exactly one show. `isShowing()` says that some ad is on screen, but not how many were asked for. The ad test double keeps a journal of its calls, in which a rewarded show starts with "Show rewarded", so `Shows()` counts those entries. It should be 1 while the first ad is up, 2 while the second is up, and still 2 after the second closes. A shop that started another ad on its own after the reward would raise it to 3. Next to this I check that `isShowing()` is false after each close, so that the following tap really starts from a clean state.

The crash risk comes from `UiDriver::Find(bigBuy)->GetComponent` and `UiDriver::Find(bigBuy)->activeSelf()`, which dereference the result directly. A renamed or destroyed button would end the whole test program with a null dereference. I look the button up into a local pointer and assert on it first. Making the check itself tolerant, by treating a missing button as hidden, would be wrong, because the last expectation would then pass for a button that no longer exists. I look it up again after the second ad instead of trusting the first pointer, since the shop may have rebuilt its objects in between.

While I have the button after the early close, I also expect `activeSelf()` to be true. This is safe to ask, because the test goes on to tap the same path and asserts that the tap lands. It states directly that the offer is still open, instead of leaving that to a failed tap later. The check on `SwingShown()` stays where it is, because it concerns the preview and not the grant.

The balance appears as a bare 7 in the setup and again at the end, and the helpers would add more copies. I name it `kClovers` and use it in the constructor, in its comment and in both helpers, so the expected balance cannot separate from the one that was set. The value itself stays 7.

Nothing here should ask more of the shop than it already does. `AdRewardButton` runs the reward callback when the ad pays, so no grant is due while the ad is still showing, and the test double sends no reward for `Close(false)`. The one expectation that rests on code I infer is `Changes(false)` being 0: the shop probably sends a single unlock event per purchase, and that is the behaviour the test should pin down. No wait is made longer or shorter, so the test keeps its present pace.

@@ -22,18 +22,20 @@
 
 constexpr const char* kSwing = "06d8f7e9-1a2b-4c4d-b789-d3e4f5a6b7c8";
 constexpr const char* kBanner = "DecorationCanvas/DecorationShop/Banner";
+// The balance each test starts with; an ad must leave it as it is.
+constexpr int kClovers = 7;
 
 class DecorationAdTest : public testing_support::AdTestBed {
 protected:
     // The scene is registered before a test asks to go there, and the ads are started before one
     // is made ready. The clover lesson is marked as had, so the shop opens although the balance is
-    // only 7.
+    // only kClovers.
     DecorationAdTest() {
         engine::SceneManager::Register("Decoration", &Nilo::DecorationScene::Build);
         StartAds();
         MakeReady(AdFormat::Rewarded);
         profile()._CloverTutorial = true;
-        EconomyFunctionsLocal::SetPlayerCurrency(Currency::CLOVER, 7, false);
+        EconomyFunctionsLocal::SetPlayerCurrency(Currency::CLOVER, kClovers, false);
     }
     // Time passes even when the tap misses, and the result speaks only of the tap, not of what it
     // led to.
@@ -59,6 +61,29 @@
             n += e.properties.value("rv", false) == rv && e.properties.value("new_unlock", false);
         return n;
     }
+    // How many rewarded ads the SDK was asked to show so far.
+    int Shows() const {
+        return static_cast<int>(std::ranges::count_if(
+            ads->journal, [](const std::string& call) { return call.starts_with("Show rewarded "); }));
+    }
+    // The swing is at most a preview: not owned, not counted, not reported and not paid for.
+    // `when` names the moment in a failure, since one test asks this several times.
+    void ExpectNothingGranted(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Owned());
+        EXPECT_EQ(profile()._TotalDecorationsUnlocked, 0);
+        EXPECT_EQ(Changes(true), 0);
+        EXPECT_EQ(Changes(false), 0);
+        EXPECT_EQ(EconomyFunctionsLocal::GetCurrency(Currency::CLOVER), kClovers);
+    }
+    // The swing is owned, counted once and reported once, as paid by an ad and not by clovers.
+    void ExpectGrantedOnceForFree() {
+        EXPECT_TRUE(Owned());
+        EXPECT_EQ(profile()._TotalDecorationsUnlocked, 1);
+        EXPECT_EQ(Changes(true), 1);
+        EXPECT_EQ(Changes(false), 0);
+        EXPECT_EQ(EconomyFunctionsLocal::GetCurrency(Currency::CLOVER), kClovers);
+    }
 
     using GameObject = engine::GameObject;
     UiDriver ui{host()};
@@ -74,31 +99,41 @@
     ASSERT_TRUE(Tap(std::string(kBanner) + "/Sets/garden-bench"));
     ASSERT_TRUE(Tap(std::string(kBanner) + "/Items/" + kSwing + "/PriceParent/Buy"));
     ASSERT_TRUE(SwingShown());
+    ExpectNothingGranted("with the swing only previewed");
     const std::string bigBuy = std::string(kBanner) + "/BigBuy";
 
     ASSERT_TRUE(Tap(bigBuy));
     ASSERT_TRUE(ads->isShowing());
+    EXPECT_EQ(Shows(), 1);
+    ExpectNothingGranted("while the first ad is on screen");
     // False closes the ad before its reward is earned.
     ads->Close(false);
     StepSeconds(0.5);
-    EXPECT_FALSE(Owned());
+    EXPECT_FALSE(ads->isShowing());
+    ExpectNothingGranted("after the ad closed early");
     EXPECT_TRUE(SwingShown());  // still the preview
-    EXPECT_FALSE(UiDriver::Find(bigBuy)->GetComponent<Nilo::AdRewardButton>());
-    EXPECT_EQ(Changes(true), 0);
+    auto* button = UiDriver::Find(bigBuy);
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->activeSelf());  // still on offer
+    EXPECT_FALSE(button->GetComponent<Nilo::AdRewardButton>());
 
     // The first ad has been used up, so another must be ready before the second tap.
     MakeReady(AdFormat::Rewarded);
     ASSERT_TRUE(Tap(bigBuy));
     ASSERT_TRUE(ads->isShowing());
+    EXPECT_EQ(Shows(), 2);
+    // The tap alone grants nothing: the swing waits for the reward.
+    ExpectNothingGranted("while the second ad is on screen");
     ads->Close(true);
     StepSeconds(0.5);
-    EXPECT_TRUE(Owned());
+    EXPECT_FALSE(ads->isShowing());
+    // One unlock and one event over both tries: the ad closed early added none.
+    ExpectGrantedOnceForFree();
     EXPECT_TRUE(SwingShown());
-    EXPECT_EQ(EconomyFunctionsLocal::GetCurrency(Currency::CLOVER), 7);
-    EXPECT_EQ(profile()._TotalDecorationsUnlocked, 1);
-    // One event over both tries: the ad closed early added none.
-    EXPECT_EQ(Changes(true), 1);
-    EXPECT_FALSE(UiDriver::Find(bigBuy)->activeSelf());
+    EXPECT_EQ(Shows(), 2);
+    button = UiDriver::Find(bigBuy);
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(button->activeSelf());
 }
 
 }  // namespace
